quodra-dialog-screenshots always takes both of its pictures. Someone working on the custom selection window still has to wait for the open dialog's sample files and frame strip, and the picture they did not want is overwritten too. Please let the command line name, after OUTDIR and SUFFIX, the pictures to take, using the names they are saved under: custom-select and open-dialog. With no names, both are taken as today. An unknown name should stop the program with status 2 and a message before any window is shown, and the usage text should list the valid names.

At present main does everything in one straight run. It checks that argc is at least 3, builds the QApplication, reads outDir and suffix from argv[1] and argv[2], prepares a work folder, shows the custom selection window and saves it, then shows the open dialog and saves that. Nothing looks at argv[3] or beyond, so a caller cannot ask for less than the whole run, and an extra argument is silently ignored.

The two pictures hardly depend on each other. The first needs a TSourceListModel and a TFrmCusSel, while the second needs a TImageIO, a bitmap, the work folder and a TOpenImageDialog. What they share is outDir, suffix and the Save helper. That makes the boundary between them a natural place to cut, and each half can become a function of its own without any change to how it drives its window.

For the command line I prefer plain trailing names to a flag. The program already takes positional arguments only, and the pictures already have good names: the strings passed to Save, which SaveScreenOf turns into NAME-SUFFIX.png. Using those same strings means that a person can read the wanted name off an existing file. Requiring no names for a full run keeps the two-argument call, which is probably what the screenshot script uses, working as it does today.

I want each name to exist in one place. If the functions kept their own literals and main compared against another pair, the accepted name and the file name could drift apart. So a small table, kPictures, pairs each name with the function that takes the picture, and the name is passed into the function and on to Save. The usage text and the validity check read the same table, so a third picture later needs one function and one table row.

Take the call with `out en`. Today it produces custom-select-en.png and open-dialog-en.png in `out`. Under the new code the list of wanted names is empty, which means every entry of the table, so the same two files appear in the same order and the status is still 0.

Now take `out en custom-select`. Today the third argument is ignored, both files are written, and the run includes the sample files and the wait in framesRead.exec(). Under the new code only TakeCustomSelect runs, so `out` receives custom-select-en.png, and any open-dialog-en.png from an earlier run is left alone. The sample files are never made.

A mistyped name needs an answer as well. With `out en open-dialgo`, the present program takes both pictures and returns 0, as if nothing were wrong. Ignoring the word in the new program would be worse, because the caller would believe that the selection had worked. So it prints that there is no picture named 'open-dialgo', follows that with the usage text, and returns 2, the status already used for missing arguments.

All the names are checked before the first picture is taken. If the check happened while the pictures were being taken, a call with one good and one bad name would write a file and then fail, and the caller would have to work out how far it got. Checking first means that a refused call shows no window and creates no folder.

The point at which the names are read matters. QApplication takes the options it knows, such as -platform, out of argc and argv, and outDir and suffix are already read after its construction. If I checked the names before that, a call ending in `-platform offscreen` would suddenly be refused, because those words would look like picture names. I therefore read the names from argv[3] onwards only once the QApplication exists.

There is a side effect to preserve in the folder handling. The only mkpath call today is for the work folder, and since that folder lies inside outDir, the call also creates outDir when it is missing. The work folder belongs only to the open dialog, so it moves into that function. A run of custom-select alone would then have no folder to save into, and SaveScreenOf does not check the result of its save, so the loss would be silent. For that reason main has to create outDir itself before taking any picture.

I take the pictures in table order and not in the order of the arguments. Then `open-dialog custom-select` gives the same sequence as a full run, and a name given twice is taken once, since the loop only asks whether the list contains it. It also keeps the open dialog last, which is its place today. The custom selection window is hidden before its function returns, while the open dialog is still on the screen when its picture has been saved, so leaving it last avoids a new situation in which another window follows it.

Lifetimes change slightly. The model and the selection window now go away when their function returns, whereas today they live until main ends. Nothing in the second half refers to either of them, and the model is declared before the window that holds a reference to it, so the destruction order within the function is right. In the open dialog's function, the work folder is still removed straight after the picture is saved and before the dialog is destroyed, just as now.

Callers can notice three things. The usage text gains the optional names and a line that lists them, extra words that used to be ignored are now either obeyed or refused, and a single-picture run leaves the other file untouched. The comment at the top of the file says that a picture of each window is saved, so it needs a sentence on how to limit the run.

A check of this should run the program against an empty folder in four ways: with no names, with each name alone, with both names in reverse order, and with an unknown name. The first and third should leave both files, the single names exactly one file each, and the unknown name none at all, with status 2. Running custom-select alone into a folder that does not exist yet is the case I most want pinned down, because it is the one that depends on main creating outDir.

@@ -1,6 +1,7 @@
 // quodra-dialog-screenshots: shows the custom selection window with all its criteria open
 // and the source open dialog on a multi-frame file with its frame strip, on the current
-// display (Xvfb in scripts/screenshots.sh), and saves a picture of each.
+// display (Xvfb in scripts/screenshots.sh), and saves a picture of each. Picture names given
+// after OUTDIR and SUFFIX (custom-select, open-dialog) limit the run to those pictures.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <cstdio>
@@ -66,26 +68,8 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Both OUTDIR and SUFFIX are required; without them the program exits with status 2 before any
-  // window is created.
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: quodra-dialog-screenshots OUTDIR SUFFIX\n");
-    return 2;
-  }
-  QApplication app(argc, argv);
-  QApplication::setStyle(QStringLiteral("Fusion"));
-  const QString outDir = QString::fromLocal8Bit(argv[1]);
-  const QString suffix = QString::fromLocal8Bit(argv[2]);
-  // The work folder is emptied before use, so files left by an earlier run with the same suffix
-  // don't appear in the open dialog's listing.
-  const QString work = outDir + QStringLiteral("/work-dialogs-") + suffix;
-  QDir(work).removeRecursively();
-  QDir().mkpath(work);
-
-  // The custom selection window with its three criteria open.
+// The custom selection window with its three criteria open.
+void TakeCustomSelect(const QString& outDir, const QString& name, const QString& suffix) {
   quodra::ui::TSourceListModel model;
   model.appendRows({Row("harbour.jpg", "1600x1200  24bit"), Row("logo.gif", "320x240  8bit")});
   quodra::ui::TFrmCusSel select(model, [] {});
@@ -103,10 +87,18 @@
   select.findChild<QSpinBox*>(QStringLiteral("RzNumericEdit2"))->setValue(4000);
   select.findChild<QComboBox*>(QStringLiteral("ComboBoxHeight"))->setCurrentIndex(0);
   select.findChild<QSpinBox*>(QStringLiteral("RzNumericEdit3"))->setValue(1200);
-  Save(select, outDir, QStringLiteral("custom-select"), suffix);
+  Save(select, outDir, name, suffix);
   select.hide();
-
-  // The open dialog on a three-page TIFF with its third frame picked.
+}
+
+// The open dialog on a three-page TIFF with its third frame picked.
+void TakeOpenDialog(const QString& outDir, const QString& name, const QString& suffix) {
+  // The work folder is emptied before use, so files left by an earlier run with the same suffix
+  // don't appear in the open dialog's listing.
+  const QString work = outDir + QStringLiteral("/work-dialogs-") + suffix;
+  QDir(work).removeRecursively();
+  QDir().mkpath(work);
+
   quodra::TImageIO io;
   quodra::TIEBitmap page;
   // The bitmap stays attached to io, so each refill of page changes what the following save or
@@ -146,8 +138,67 @@
   framesRead.exec();
   // Row 2 is the third frame of the strip.
   dialog.findChild<QListWidget*>(QStringLiteral("ListFrames"))->setCurrentRow(2);
-  Save(dialog, outDir, QStringLiteral("open-dialog"), suffix);
+  Save(dialog, outDir, name, suffix);
   // Only the work folder is removed; the saved picture stays in OUTDIR.
   QDir(work).removeRecursively();
+}
+
+// A picture this program can take: the name it is asked for and saved under, and the function
+// that shows its window and saves it.
+struct TPicture {
+  const char* Name;
+  void (*Take)(const QString& outDir, const QString& name, const QString& suffix);
+};
+
+// In the order in which they are taken, whatever the order on the command line.
+constexpr TPicture kPictures[] = {
+    {"custom-select", TakeCustomSelect},
+    {"open-dialog", TakeOpenDialog},
+};
+
+bool IsPicture(const QString& name) {
+  for (const TPicture& picture : kPictures)
+    if (name == QLatin1String(picture.Name)) return true;
+  return false;
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: quodra-dialog-screenshots OUTDIR SUFFIX [PICTURE...]\npictures:");
+  for (const TPicture& picture : kPictures) std::fprintf(stderr, " %s", picture.Name);
+  std::fprintf(stderr, "\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Both OUTDIR and SUFFIX are required; without them the program exits with status 2 before any
+  // window is created.
+  if (argc < 3) {
+    PrintUsage();
+    return 2;
+  }
+  QApplication app(argc, argv);
+  QApplication::setStyle(QStringLiteral("Fusion"));
+  const QString outDir = QString::fromLocal8Bit(argv[1]);
+  const QString suffix = QString::fromLocal8Bit(argv[2]);
+  // QApplication has taken its own options out of argv by now, so what follows SUFFIX is picture
+  // names. All of them are checked before the first picture is taken.
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!IsPicture(name)) {
+      std::fprintf(stderr, "quodra-dialog-screenshots: no picture named '%s'\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    wanted += name;
+  }
+  // Saving a picture does not create its folder.
+  QDir().mkpath(outDir);
+  // Without names every picture is taken.
+  for (const TPicture& picture : kPictures) {
+    const QString name = QLatin1String(picture.Name);
+    if (wanted.isEmpty() || wanted.contains(name)) picture.Take(outDir, name, suffix);
+  }
   return 0;
 }
